Some stick tests can pass while the code they cover is wrong. The mapped-read test expects the same value on X and Y for every move, so exchanged axes go unnoticed. After unplugging, it never checks the buttons. The push tests reset a `PushState` that was never initialised, so a reset that skips a field may still pass, and the cases that start from a reset never include a new button press. Please make these tests fail on such faults, keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in all these tests: the expected value can turn up without the code under test having produced it. The clearest case is the table of moves for `stick_read`. Its three rows expect 100 and 100, -100 and -100, then 0 and 0. The record inverts only Y, and the two full moves push the axes in opposite directions, so the inversion makes both results equal. If `stick_read` wrote its X result through the `y` pointer and its Y result through the `x` pointer, every row would still pass.

One move shows the difference. With the stick at 100, 100, X reads its highest count and maps to 100. Y should read 71, the `y_high` of the record, which maps to 100 and is inverted to -100. The correct result is therefore 100 and -100, and an exchange gives -100 and 100, which fails both axis checks. By contrast, the present row for 100, -100 expects 100 and 100, and an exchange leaves that pair exactly as it was.

I add the two missing corners, plus one move on each axis alone. The single-axis rows expect 100 with 0 and 0 with -100, so they also show a result leaking from one axis to the other. Changing the record so that neither axis is inverted would separate the signs too, but it would lose the check that inversion applies to Y and not to X. Keeping the record and the three present rows is the better choice.

A longer table brings a new risk. In the present order each row changes both values from the row before, so an output left unwritten shows up. Once neighbouring rows share an X or Y value, that no longer holds. I therefore set `x` and `y` to 99 and `buttons` to 0xFF before each read, values that no row expects. Some rows also hold buttons, because the present loop always passes 0 and expects 0, which says little about buttons on a calibrated read. With seven rows, a name for each makes a failure easier to place.

The read after `machine_stick_none` has a similar gap. It already sets both axes to 99 again, but it never looks at `buttons`, which the last move left at 0. `stick_read` is documented as giving the buttons in every case, and an absent stick has none down, so 0 is the right expectation. It only proves something if the variable starts at another value, hence 0xFF here as well. The comment above that read speaks of the axes alone, so it has to mention the buttons too.

The push tests declare `PushState push;` without an initialiser and then call `push_reset`. If the reset skipped `armed`, the test would read an indeterminate value, which may well happen to be 0. In the sequence test I start from an armed state with both buttons down. The first reading is 60, above `PUSH_FIRE`, so a forgotten `armed` would report `PUSH_RIGHT` where nothing is expected. In the case table, I start both fields as the opposite of what the reset must leave, which makes the two direct checks on `push` reliable.

The two rows that hold buttons at the reset expect no flags at all, so a detector that ignored buttons completely would satisfy them. I add a row that resets with button 1 held and then reads both buttons: the first reading must give `PUSH_BUTTON2` alone and the second nothing. Another row holds the stick at 100 without arming it and presses button 2. It must report that button once and no push, since arming governs pushes and not presses.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `push_step` and `stick_read`, so they should hold for the program as it stands. To confirm that the tests have become sharper, it is worth temporarily exchanging the two outputs in `stick_read`, and separately dropping the write to `armed` in `push_reset`, and checking that each fault makes a test fail.

@@ -97,7 +97,9 @@
     };
     // Created once outside the loop, since each reading is judged against the armed state and
     // buttons left by the one before.
-    PushState push;
+    // It starts armed with both buttons down: if the reset left it armed, the first reading would
+    // push right.
+    PushState push{1, B1 | B2};
     push_reset(&push, 0);
     int n = 1;
     for (const auto& r : readings) {
@@ -120,6 +122,8 @@
     } cases[] = {
         {"a button held at the reset is no press", B1, 0, 0, B1, NONE, NONE},
         {"both held at the reset, neither is a press", B1 | B2, 0, 0, B1 | B2, NONE, NONE},
+        {"button 2 goes down beside a held button 1", B1, 0, 0, B1 | B2, PUSH_BUTTON2, NONE},
+        {"a press needs no arming", 0, 100, 100, B2, PUSH_BUTTON2, NONE},
         {"a reading that arms never pushes", 0, -100, -100, 0, NONE, NONE},
         {"-15 does not arm", 0, -15, 100, 0, NONE, NONE},
         {"15 does not arm", 0, 15, -100, 0, NONE, NONE},
@@ -128,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PushState push;
+        // Both fields start as the opposite of what the reset must leave, so a field it missed
+        // fails the checks below.
+        PushState push{1, static_cast<uint8_t>(~c.reset_buttons)};
         push_reset(&push, c.reset_buttons);
         EXPECT_EQ(push.armed, 0);
         EXPECT_EQ(push.buttons_before, c.reset_buttons);
@@ -266,27 +272,44 @@
     EXPECT_EQ(buttons, B1) << "buttons are given even without a calibration";
 
     *calibration_current() = StickCalibration{3, 38, 74, 2, 36, 71, 15, 0, 1, 1};
-    const struct {
+    // Some rows expect different values on X and Y, so that exchanged axes are noticed.
+    const struct {
+        const char* what;
         int x, y;
+        uint8_t held;
         int16_t mapped_x, mapped_y;
-    } moves[] = {{100, -100, 100, 100}, {-100, 100, -100, -100}, {0, 0, 0, 0}};
+    } moves[] = {
+        {"top right", 100, -100, 0, 100, 100},
+        {"bottom left", -100, 100, 0, -100, -100},
+        {"bottom right with button 1", 100, 100, B1, 100, -100},
+        {"top left with button 2", -100, -100, B2, -100, 100},
+        {"right alone with both buttons", 100, 0, B1 | B2, 100, 0},
+        {"down alone", 0, 100, 0, 0, -100},
+        {"centred", 0, 0, 0, 0, 0},
+    };
     // Only Y is inverted in this record: stick Y -100 reads count 2, the lowest, which maps to
     // -100 and comes out as 100. X keeps its sign.
     for (const auto& m : moves) {
-        machine_stick(m.x, m.y, 0);
+        SCOPED_TRACE(m.what);
+        machine_stick(m.x, m.y, m.held);
+        // Values that no row expects, since neighbouring rows may share a result.
+        x = y = 99;
+        buttons = 0xFF;
         EXPECT_EQ(stick_read(&x, &y, &buttons), 1);
         EXPECT_EQ(x, m.mapped_x) << m.x;
         EXPECT_EQ(y, m.mapped_y) << m.y << " (Y inverted)";
-        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(buttons, m.held);
     }
 
     machine_stick_none();
-    // The last move left both at 0, so they are set to 99 again; otherwise the zeros below would
-    // prove nothing about a read without an answer.
+    // The last move left both axes and the buttons at 0, so they are set to other values again;
+    // otherwise the zeros below would prove nothing about a read without an answer.
     x = y = 99;
+    buttons = 0xFF;
     EXPECT_EQ(stick_read(&x, &y, &buttons), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0) << "no stick, so no button is down";
 }
 
 }  // namespace
